When a named image cannot be shown, the program gives no hint why: a picture absent from the resources and one that is present but cannot be decoded both come back as the same silent null image. A warning should name the image and say which of the two happened, with the folder or file involved. One warning per image name is enough, and callers should still receive a null image.

`imageNamed` has two ways to fail and reports neither. If `urlForResource` finds no file, the URL is empty and the function returns `QImage()`. If the file is found but does not decode, `QImage(url.toLocalFile())` is null as well. The comment tells callers to test `isNull()`, but that test cannot separate an incomplete installation from a damaged picture. The library tile, for example, turns an item's icon straight into a pixmap, so a user would probably just see an empty space there.

I want the explanation to come from `imageNamed` itself, because it is the only place that knows both the resource name and the step that failed. Returning an optional or an error object would be more explicit, but it would change a static function that several views call, and those views only need an image. A warning through Qt's message system keeps the signature and the null result. For the decoding case I read through `QImageReader`, since a `QImage` built from a path drops the cause, whereas the reader keeps it in `errorString()`. As far as I know, `QImage` loads files through the same reader, so a valid picture should decode as it does today.

Take `imageNamed("lut")` with no such file in the bundle. Today the URL is empty and the caller gets a null image with no message. Afterwards the caller gets the same null image, and the warning says that image "lut" is unavailable because there is no images/lut.png in the bundle's folder, which it names. Now suppose images/lut.png exists but is truncated to zero bytes. Today that is again a null image in silence. Afterwards the result is still null, but the warning gives the full file path and the reader's own error text.

Repetition needs some care. The same name can be looked up many times, because each call to a feature factory builds a new item and loads its icon again. I therefore remember the names already reported and warn once for each in a process. Nothing in `imageNamed` ties it to one thread, so a mutex guards that set. I release the mutex before calling `qWarning`, because an installed message handler is arbitrary code and could itself ask for an image. The consequence is that a second, different failure for the same name goes unreported, which I accept because the resources should not change while the program runs.

A test can install a message handler and request a name that does not exist. It should pin down that the image is null, that exactly one warning contains the name, and that a second request adds no warning. Because the set lasts for the whole process, each such test needs a name that no other test uses. A lookup of a valid picture should produce no warning from this function. The undecodable case needs a broken file in a resource folder, and whether the tests can supply one still has to be checked.

@@ -7,12 +7,30 @@
  */
 #include "Vano/Presets/XQVanoLibraryItem.h"
 
+#include <QDebug>
+#include <QImageReader>
+#include <QSet>
+
 #include "PellixKit/Core/ResourceBundle.h"
 
 namespace {
 
 // The platform's standard action icon, under our own resource name.
 const QString kActionImageName = QStringLiteral("action");
+
+// Warns why the image of that name is null. Each name is reported once per process, because the same
+// image is looked up again for every new item that uses it.
+void warnImageUnavailable(const QString& name, const QString& reason) {
+    static std::mutex mutex;
+    static QSet<QString> reportedNames;
+    {
+        std::lock_guard lock(mutex);
+        if (reportedNames.contains(name)) return;
+        reportedNames.insert(name);
+    }
+    // The mutex is free again here, so an installed message handler may itself look up an image.
+    qWarning("Image \"%s\" is unavailable: %s", qUtf8Printable(name), qUtf8Printable(reason));
+}
 
 }  // namespace
 
@@ -136,9 +154,17 @@
 }
 
 QImage XQVanoLibraryItem::imageNamed(const QString& name) {
-    const QUrl url =
-        PellixKit::Bundle::module().urlForResource(QStringLiteral("images/") + name, QStringLiteral("png"));
-    // "lut" is looked up as "images/lut" with type "png". A file that is found but cannot be
-    // decoded also gives a null image, so callers must test isNull().
-    return url.isEmpty() ? QImage() : QImage(url.toLocalFile());
+    // "lut" is looked up as "images/lut" with type "png". A missing file and one that cannot be
+    // decoded both give a null image, so callers must test isNull(); the warning tells them apart.
+    const PellixKit::Bundle& bundle = PellixKit::Bundle::module();
+    const QUrl url = bundle.urlForResource(QStringLiteral("images/") + name, QStringLiteral("png"));
+    if (url.isEmpty()) {
+        warnImageUnavailable(name, QStringLiteral("no images/%1.png in %2").arg(name, bundle.path()));
+        return QImage();
+    }
+    QImageReader reader(url.toLocalFile());
+    const QImage image = reader.read();
+    if (image.isNull())
+        warnImageUnavailable(name, QStringLiteral("cannot read %1: %2").arg(reader.fileName(), reader.errorString()));
+    return image;
 }
